The stored redraw inputs are replayed only against the recording canvas. The raster check, which draws the same redraws and drags on a real bitmap with the picture's font, is never run here, so a fault that shows only in raster drawing passes the ordinary tests. Replay every stored redraw input, corpus and regressions alike, through the raster check too, as separate tests so that a failure says which canvas broke. Also cover raster drawing at the smallest and largest picture sizes, whatever the corpus holds. Existing replay tests keep their names, and the order of tests stays stable.

The table in checks() has three entries, and the one for "redraw" parses the bytes with parseRedrawInput and hands the result to checkRedrawRecorded. That function draws on a recording canvas, so it judges the calls and the state they leave behind, and no bitmap is involved. The checks offer a second function for the same input, checkRedrawRaster, which repeats the redraws and drags on a raster canvas and verifies that the bitmap keeps its size. Nothing in the table refers to it.

This matters because the two checks look at different things. A picture size that is harmless to a recorder can still upset a real bitmap, and text drawn in a real font exercises code that a list of recorded calls may not reach. The stored files already describe width, height, drags and grammar, so the inputs for a raster replay exist and only the connection is missing.

The obstacle is that one string does two jobs. The key of the map names the target, and cases() and the corpus test also use it as the folder name. A new key for the raster check would therefore look for its own folder, and EveryTargetHasACorpusToReplay would fail because no such corpus folder is likely to exist. Copying the redraw corpus into a second folder would satisfy that test, but the two copies would have to be kept in step by hand.

I could instead chain both checks inside the existing "redraw" lambda and return the first text that is not empty. That is shorter, but a recorded failure would then hide the raster result, and the test name would not say which canvas was at fault. Two separate targets over one folder give both answers, so I split the name from the folder. A small struct Target holds inputs, the folder name, and check, the function. The map goes from target name to Target.

The three present targets keep their keys and name the folder they use today, so they replay the same files through the same functions. The new key is "redrawraster", with inputs set to "redraw". I leave out an underscore on purpose. If test names are built by joining the target and the file name with an underscore, which is probably so, then "redraw_raster" with a file a would collide with "redraw" and a file raster_a. Without the underscore, the two prefixes already differ directly after "redraw".

Take a file called wide in fuzz/corpus/redraw. Today cases("corpus") yields one Case for it, with target "redraw", and only the recording canvas sees its bytes. With the new table it yields two: "redraw" with that path and "redrawraster" with the same path. Each runs as its own test, and the second one fails with the sentence that checkRedrawRaster returns. A file in fuzz/regressions/redraw is treated the same way, because both lists come from the same function.

Those two cases expose a weakness in the sort. The present comparator looks only at a.file < b.file, which was enough while each file gave one case. For the pair above it is false in both directions, and std::sort does not promise to keep equal elements in any particular order. The comment there promises a stable order of tests, so the comparator has to break the tie. Comparing std::tie(a.file, a.target) with the same pair from b puts "redraw" before "redrawraster" and leaves the order of different files as it is. This needs the <tuple> header.

The font needs some care about when it is fetched. testFont() loads the picture's font on its first call, and loading it requires a QGuiApplication. The map, however, is built while test cases are being listed, which may happen before main has created the application. So the lambda calls testFont() inside its body, when a test runs, and no QFont is stored in the table. I am relying on the test program's main to create a QGuiApplication. It probably does, since testFont() is meant for use by all tests, but that still has to be checked.

If the font file is missing, testFont() records a failure on its first call and then returns a default QFont. Within one process only the first raster test would therefore carry the font message, while later ones would draw with the default font. That is acceptable: the run is still red, and the message names the cause. The replay itself needs no extra handling for it.

The stored files alone do not guarantee that the limits of the picture size are ever drawn. parseRedrawInput reads a width and a height from 5 to 2000, and which values occur depends on what has been collected. I want a test that pins the ends of that range directly, so it fills a RedrawInput by hand and runs checkRedrawRaster for all four pairings of 5 and 2000. This includes the lopsided 5 by 2000 and 2000 by 5, where swapping width and height would matter most.

Each pairing also drags two states, one to the middle of the picture and one outside it. For width 5 and height 2000 the drags are row 0 to (2, 1000) and row 1 to (-5, 4000). Drag takes the row modulo the row count, so the test does not depend on how many rows the short grammar produces. The expectation is the empty string, as in the replay, and a SCOPED_TRACE reports which size failed.

The corpus test still walks the whole table, but now goes through target.inputs, so it looks at the redraw folder twice. That costs almost nothing and keeps the rule simple: whatever a target names must exist and hold something. Its messages already print the folder and stay as they are. The comments that equate target and folder, at the top and above cases(), would become false, so they have to describe the shared folder instead.

@@ -1,8 +1,8 @@
 /*
  * Runs stored fuzz inputs as ordinary tests. The table in checks ties the name of a target to its
- * check, and the same name is the folder where cases looks for files. Replay passes the bytes of
- * one file to the check, which returns an empty string on success and otherwise a text that the
- * failure shows.
+ * check and to the folder where cases looks for files. Two targets may name the same folder; each
+ * file in it is then replayed once by each. Replay passes the bytes of one file to the check,
+ * which returns an empty string on success and otherwise a text that the failure shows.
  */
 #include "analysischeck.h"
 #include "filetextcheck.h"
@@ -19,6 +19,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace rgfa::fuzz {
@@ -28,13 +29,26 @@
 
 using Check = std::function<std::string(std::string_view)>;
 
-// The map is built on the first call, so it is ready when the test cases are listed.
-const std::map<std::string, Check> &checks() {
-    static const std::map<std::string, Check> byTarget = {
-        {"analysis", checkAnalysis},
+struct Target {
+    // The folder under fuzz/corpus and fuzz/regressions that holds the stored files.
+    std::string inputs;
+    Check check;
+};
+
+// The map is built on the first call, so it is ready when the test cases are listed. That may be
+// before main has made the QGuiApplication, so the raster check asks for the font only as it runs.
+const std::map<std::string, Target> &checks() {
+    static const std::map<std::string, Target> byTarget = {
+        {"analysis", {"analysis", checkAnalysis}},
         {"redraw",
-         [](std::string_view bytes) { return checkRedrawRecorded(parseRedrawInput(bytes)); }},
-        {"filetext", checkFileText},
+         {"redraw",
+          [](std::string_view bytes) { return checkRedrawRecorded(parseRedrawInput(bytes)); }}},
+        {"redrawraster",
+         {"redraw",
+          [](std::string_view bytes) {
+              return checkRedrawRaster(parseRedrawInput(bytes), testFont());
+          }}},
+        {"filetext", {"filetext", checkFileText}},
     };
     return byTarget;
 }
@@ -44,23 +58,25 @@
     fs::path file;
 };
 
-// One case a file of fuzz/corpus/<target> and fuzz/regressions/<target>; a regression file is
-// named for the fault it caught, and so is its test.
+// One case for every pair of a target and a file in its folder under fuzz/corpus or
+// fuzz/regressions; a regression file is named for the fault it caught, and so is its test.
 std::vector<Case> cases(const char *folder) {
     std::vector<Case> found;
-    for (const auto &[target, check] : checks()) {
-        const fs::path dir = fs::path(RGFA_FUZZ_DIR) / folder / target;
+    for (const auto &[name, target] : checks()) {
+        const fs::path dir = fs::path(RGFA_FUZZ_DIR) / folder / target.inputs;
         // A target may have no folder here, as when nothing has been stored under regressions;
         // ReplayCorpus insists on the corpus folders.
         if (!fs::is_directory(dir))
             continue;
         for (const fs::directory_entry &entry : fs::directory_iterator(dir))
             if (entry.is_regular_file())
-                found.push_back({target, entry.path()});
+                found.push_back({name, entry.path()});
     }
-    // A directory is listed in no fixed order; sorting keeps the order of the tests stable.
-    std::sort(found.begin(), found.end(),
-              [](const Case &a, const Case &b) { return a.file < b.file; });
+    // A directory is listed in no fixed order; sorting keeps the order of the tests stable. The
+    // target decides between two cases of the same file.
+    std::sort(found.begin(), found.end(), [](const Case &a, const Case &b) {
+        return std::tie(a.file, a.target) < std::tie(b.file, b.target);
+    });
     return found;
 }
 
@@ -85,15 +101,33 @@
     std::ifstream in(GetParam().file, std::ios::binary);
     ASSERT_TRUE(in) << GetParam().file;
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(checks().at(GetParam().target)(bytes), "");
+    EXPECT_EQ(checks().at(GetParam().target).check(bytes), "");
 }
 
 // Without its corpus a target would replay no case and pass: a moved or missing folder fails.
 TEST(ReplayCorpus, EveryTargetHasACorpusToReplay) {
-    for (const auto &[target, check] : checks()) {
-        const fs::path dir = fs::path(RGFA_FUZZ_DIR) / "corpus" / target;
+    for (const auto &[name, target] : checks()) {
+        const fs::path dir = fs::path(RGFA_FUZZ_DIR) / "corpus" / target.inputs;
         ASSERT_TRUE(fs::is_directory(dir)) << "no corpus folder " << dir;
         EXPECT_FALSE(fs::is_empty(dir)) << "the corpus folder " << dir << " is empty";
+    }
+}
+
+// The stored files need not reach the ends of the size range that parseRedrawInput reads, so
+// every pairing of them is drawn here, with one state dragged to the middle and one outside.
+TEST(ReplayRaster, PassesAtTheEndsOfTheSizeRange) {
+    constexpr int Smallest = 5;
+    constexpr int Largest = 2000;
+    for (const int width : {Smallest, Largest}) {
+        for (const int height : {Smallest, Largest}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            RedrawInput input;
+            input.width = width;
+            input.height = height;
+            input.drags = {{0, width / 2, height / 2}, {1, -width, 2 * height}};
+            input.grammar = "S -> a S\nS -> b\n";
+            EXPECT_EQ(checkRedrawRaster(input, testFont()), "");
+        }
     }
 }
 
